Level 11 offers scenario scripts little to read by name: the manager's `isDoneStep1` and `androidId`, but not whether the wrong mark is on screen, whether the rating panel is open, or which rating was given. A script therefore cannot check what the player sees.

Please make these values readable, without making them settable in content: `isWrongShown` on the star, `isRatingOpen` on the gap, and on the manager `rating` (the latest one given, 0 before that), `ratingButtons` (how many stars have a button) and `storeAddress`. Play itself must stay as it is.

The registration block is where this level decides what code outside it can read by name. Today the manager registers `isDoneStep1` and `androidId` as plain data members, and those can be read back. The star registers `wrongGO`, the gap registers `starsGO`, and the manager also registers `starList` and `starGold`. These four are references, and I expect that references cannot be read back as values. Even if they could, a reference says which object is meant, not whether the player sees it.

That leaves a script with half the story. It can see that step one is done, but it cannot tell that the rating panel really opened, that a bad release really showed the wrong mark, or that pressing the third star rated 3 and not 4. These are the visible results of the level, so they are what a scenario ought to check.

`ComponentType` already has the right tool in `Getter`, which adds a value computed from the component that can be read but not set. The alternative is to register more fields, but a field is also something content may set, and a template that sets `rating` or `isRatingOpen` makes no sense. Getters keep the content format as it is: every existing template still loads with the same fields, and the required ones stay required.

For the two visibility values I ask `activeInHierarchy` and not `activeSelf`. The mark and the panel are objects inside a template, and a hidden parent hides them whatever their own flag says. A script that asks whether the panel is open wants to know what is on screen. A missing object answers false, so reading the value from a component that has not been linked yet is harmless.

The rating is the awkward one, because nothing keeps it. `OnStarClick` receives `star`, lights that many images, perhaps opens the store page, and then forgets the number. Counting the gold images afterwards would be an indirect answer, and it would be wrong after a second, lower click: rating 5 and then 2 leaves five images gold, since `OnStarClick` only ever sets `starGold` and does not put another sprite back. So the number itself has to be remembered.

The natural home for it would be a member of `Level11Manager`, but that changes the class for the sake of a value that only the reader needs. The manager already has a static `instance` for the one that is live, so I keep the rating at file scope next to that idea: `liveRating` belongs to whichever manager `instance` points to. `Awake` sets it to 0 as it takes over `instance`, so replaying the level does not show the rating from the previous play. The getter returns 0 for any manager that is not the live one, and `OnStarClick` stores the number only when `instance == this`, so two managers that overlap for a moment cannot mix their ratings.

The number is stored as the first thing inside the `star > 0` branch. A call with 0 or less lights nothing today and still goes on to the sound and the win pulse; it also leaves `rating` alone, because it is not a rating. Storing before the store page is opened means that a listener told about the address can already read the rating that caused it. I do not clamp the value to the length of `starList`: the buttons bound in `Start` cannot give more than that length, and a direct call with a larger number reads back as what was passed.

A concrete case is a click on the third star. Under the present lines images 0, 1 and 2 turn gold, the sound plays and the win pulse starts, and a lookup of `rating` finds no reader at all. Under the new lines the same three things happen, and `rating` goes from 0 to 3. If a second click with 5 follows, `rating` reads 5, because it is the latest one and not the first.

`ratingButtons` covers a content mistake that only shows up in the log now. `Start` looks for a `Button` on each star's object and logs an error for a star without one. With five stars of which the fourth has no button, the log names star 4 and the level still runs. The new value reads 4 for that template and 5 for a correct one, so a script can catch the mistake without searching the log. I move the lookup into `StarButton`, which both `Start` and the count use, so the two cannot disagree about what counts as a button. The condition and the error message stay as they are.

`storeAddress` follows the same rule. The address is put together inside `OnStarClick` from `kStoreAddress` and `androidId`. If the getter built its own copy, the value a script reads could drift from the one that is opened, so `StoreAddress` builds it once for both. Before `Start` has run, it reflects whatever `androidId` came from content, and once `Start` has run with an OS kit present, it uses the kit's `applicationId`. That matches what a five-star rating would open at the same moment.

The helpers have to stand above `kRegistered`, because its lambda uses them. `liveRating` starts from a constant, so it does not matter how early the registration runs. The one thing I cannot settle from here is whether the shared registration for draggable items and drop targets already uses one of the new names. `AddReader` throws for a name read twice, so a clash would surface as soon as the types are registered, but I consider it unlikely with names this specific to the level.

A test should read `isWrongShown` before a bad release, during the pulse and after it, and expect false, true and false. It should read `isRatingOpen` as false until the star is placed and true afterwards. For the manager it should expect `rating` to be 0 at first, 3 after `OnStarClick(3)`, still 3 after `OnStarClick(0)`, and 0 again on a freshly created manager. Finally, it should compare `storeAddress` with the address that the local OS kit records after a rating of 5, and check `ratingButtons` on a row with one button missing.

@@ -3,6 +3,9 @@
  * starts a short delay, during which the gap's trigger can accept the star, set the flag and open
  * the rating panel. When the delay ends, the flag decides whether the wrong mark shows. The rating
  * buttons, bound in Start, lead to OnStarClick, which starts the win pulse.
+ *
+ * What the player sees of this (the wrong mark, the rating panel, the rating given) can be read by
+ * name through the getters registered below; content cannot set those values.
  */
 #include "levels/dragdrop/level11_classes.h"
 
@@ -20,17 +23,57 @@
 
 namespace {
 
+// The latest rating given to the manager that `instance` points to; 0 until there is one.
+int liveRating = 0;
+
+// Only the live manager has a rating; any other one reads as not rated.
+int Rating(const Level11Manager& manager) {
+  return &manager == Level11Manager::instance ? liveRating : 0;
+}
+
+// Asks the whole hierarchy, because a hidden parent hides the object whatever its own flag says.
+bool IsShown(const Ref<GameObject>& ref) {
+  const GameObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// The button that rates with this star, or null when the star or its button is missing.
+Button* StarButton(const Ref<Image>& ref) {
+  const Image* star = ref.get();
+  return star ? star->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// How many stars the player can rate with; fewer than the list holds means a mistake in content.
+int RatingButtonCount(const Level11Manager& manager) {
+  int count = 0;
+  for (const Ref<Image>& star : manager.starList)
+    if (StarButton(star)) ++count;
+  return count;
+}
+
+// The address a five-star rating opens, built here for both the click and the getter.
+std::string StoreAddress(const Level11Manager& manager) {
+  return std::string(Level11Manager::kStoreAddress) + manager.androidId;
+}
+
 const RegisterLevel kRegistered{[](ComponentRegistry& r) {
-  DragItemType<Level11ItemDragAndDrop>(r).Required("wrongGO", &Level11ItemDragAndDrop::wrongGO);
+  DragItemType<Level11ItemDragAndDrop>(r)
+      .Required("wrongGO", &Level11ItemDragAndDrop::wrongGO)
+      .Getter("isWrongShown", [](const Level11ItemDragAndDrop& item) { return IsShown(item.wrongGO); });
   ComponentType<Level11DragAndDropChild>(r, Level11DragAndDropChild::ClassName)
       .Required("parent", &Level11DragAndDropChild::parent)
       .Required("parentRect", &Level11DragAndDropChild::parentRect);
-  DropHandleType<Level11Handle>(r).Required("starsGO", &Level11Handle::starsGO);
+  DropHandleType<Level11Handle>(r)
+      .Required("starsGO", &Level11Handle::starsGO)
+      .Getter("isRatingOpen", [](const Level11Handle& handle) { return IsShown(handle.starsGO); });
   ComponentType<Level11Manager>(r, Level11Manager::ClassName)
       .Required("starList", &Level11Manager::starList)
       .Required("starGold", &Level11Manager::starGold)
       .Field("isDoneStep1", &Level11Manager::isDoneStep1)
-      .Field("androidId", &Level11Manager::androidId);
+      .Field("androidId", &Level11Manager::androidId)
+      .Getter("rating", [](const Level11Manager& manager) { return Rating(manager); })
+      .Getter("ratingButtons", [](const Level11Manager& manager) { return RatingButtonCount(manager); })
+      .Getter("storeAddress", [](const Level11Manager& manager) { return StoreAddress(manager); });
 }};
 
 // With no live manager, step one counts as not done, so a release still ends in the wrong mark.
@@ -72,7 +115,11 @@
   if (GameObject* stars = starsGO.get()) stars->SetActive(true);
 }
 
-void Level11Manager::Awake() { instance = this; }
+void Level11Manager::Awake() {
+  instance = this;
+  // A replayed level starts unrated, whatever the manager before this one was given.
+  liveRating = 0;
+}
 
 void Level11Manager::Start() {
   // Replaces any androidId set in content, which is kept only when there is no OS kit.
@@ -80,8 +127,7 @@
   // Content cannot bind a click to an argument, so each star's button is bound here with
   // its place in the row.
   for (std::size_t i = 0; i < starList.size(); ++i) {
-    Image* star = starList[i].get();
-    Button* button = star ? star->gameObject()->GetComponent<Button>() : nullptr;
+    Button* button = StarButton(starList[i]);
     if (!button) {
       log::Error("Level11Manager on '{}': star {} has no button to rate with", gameObject()->name(), i + 1);
       continue;
@@ -100,6 +146,8 @@
 
 void Level11Manager::OnStarClick(int star) {
   if (star > 0) {
+    // Kept before the store page opens, so whoever hears of the address can read the rating too.
+    if (instance == this) liveRating = star;
     // A rating of 3 lights indices 0, 1 and 2; the size check keeps a larger rating inside the
     // list.
     for (int i = 0; i < star && i < static_cast<int>(starList.size()); ++i)
@@ -107,7 +155,7 @@
     if (star == 5) {
       ServiceKits* kits = ServiceKits::Find(engine());
       if (OsKit* os = kits ? kits->os() : nullptr)
-        os->OpenAddress(std::string(kStoreAddress) + androidId);
+        os->OpenAddress(StoreAddress(*this));
       else
         log::Error("Level11Manager: no OS kit to open the store page with");
     }
